The threshold tests repeat the same setup by hand. Several build a record with one level for all three bands, two of those also fill the whole equalizer, and both pick tests wire a one-entry noise-area table into the record and then query the same grey pixel. The one or two values a case is about get lost, and the pick's colour must be kept in step with the pixel's by eye. Please remove this repetition so that each of these tests shows mainly its input and expected threshold. Every current check and expected value must stay.

The threshold tests share a small vocabulary that the code never names. There is a record with equal levels in all three bands, sometimes with the whole equalizer at one value, and there is a grey pixel with luma 30000 and chroma 0x8000. Some tests also place a pick exactly on that pixel. Each test spells these out again, so a reader has to compare literals to see that two tests look at the same pixel.

The pick tests suffer most. `NoiseAreaPicksScaleTheThreshold` has three strengths to check, yet its loop body is mostly wiring: an entry, a count, a pointer, and a comment explaining that the entry lives only for one iteration. `PicksRaiseTheThresholdAtMostTenfold` then repeats the same entry and wiring for strength 2000. Both tests only mean something if the entry's luma and chroma equal the arguments of `at`, and today nothing but matching literals ensures that.

I start with a helper for the record. `flatLevel` takes a level and an equalizer value that defaults to 0, passes the level to `levels` three times, and fills the 40 points. I considered separate helpers for the plain and the equalized record, but they would differ by one `std::fill`. Writing zeros by default should change nothing, because the tests that rely on a zero equalizer already expect those points to be zero in what `levels` returns. `levels` itself stays, since the band tests probably still need three different values.

Next come the pixel and the query. `kGreyLuma` and `kGreyChroma` name the pixel, and `greyThreshold` builds a `ThresholdBuilder` from a record and asks for that pixel's threshold. Both constants are `uint16_t`, which matches the fields of `NoiseAreaEntry`, so they can go into its braced initialiser without narrowing, and they widen harmlessly to the `int32_t` parameters of `at`.

`thresholdWithPick` then combines the two for a given strength. It creates the pick from the same constants that `greyThreshold` uses, so the pick and the pixel cannot drift apart. At the call site only the strength and the expected threshold remain. A setter that attaches an entry to a record would save less, because every test would still own the entry and have to think about how long it lives.

Lifetime deserves care, because `ThresholdBuilder` keeps a reference to the record and the record holds a raw pointer to the table. In `thresholdWithPick` the pick and the record are locals that outlive the temporary builder inside `greyThreshold`, and only an integer is returned. The clamp test passes a temporary record straight to `greyThreshold`, which is safe because the temporary lasts until the end of the full expression. In the minus-one-hundred test the builder `b` is used over several statements, so its record has to stay a named local. Constructing `b` directly from `flatLevel(100, -100)` would leave it with a dangling reference.

A strength of 50 shows that the arithmetic is untouched. Today the loop sets level 100, places the entry at 30000/0x8000/0x8000 and expects 8250, because 88000*150/100 is 132000 and a shift right by 4 gives 8250. `thresholdWithPick(50)` gives the builder the same levels, the same entry and the same pixel, so it has to give 8250 as well. Likewise, level 5000 in the clamp test still reaches the builder in all three bands and still expects 44000.

The case of a count without a table needs its own record now. At present it reuses the record left over from the loop, with the count still 1, and sets the pointer to null. I build a fresh `flatLevel(100)`, set `NoiseAreaCount` to 1 and keep the explicit null assignment, even though it is probably null already, because the null pointer is the point of the case. The expectation stays 5500.

Some checks should not go through the grey-pixel helper. The plus-one-hundred test queries chroma 0x9000, and the minus-one-hundred test runs over several colours, so both keep their direct calls to `at` and only take their record from `flatLevel`. The clamp test's comment talks about luma 30000, which no longer appears in that test, so I reword it to say that equal levels make the band irrelevant.

Since these are tests, the existing expectations are what pins the behaviour down, and each one has to survive with its value. The strength loop becomes three separate `EXPECT_EQ` lines. A failure there still identifies its case, because the failed expression includes the strength. All assertions stay in the test bodies rather than in the helpers, so a failure points at the test that states the expected number.

@@ -29,6 +29,33 @@
     return p;
 }
 
+// The grey pixel most tests look at: its luma, and the chroma that carries no colour.
+constexpr uint16_t kGreyLuma = 30000;
+constexpr uint16_t kGreyChroma = 0x8000;
+
+// One level for all three bands, so the pixel's luma does not matter, and one value for the 40
+// equalizer points.
+ProcessingParams flatLevel(int32_t level, int32_t equalizer = 0) {
+    ProcessingParams p = levels(level, level, level);
+    std::fill(p.NoiseEqualizer, p.NoiseEqualizer + 40, equalizer);
+    return p;
+}
+
+// The threshold p gives the grey pixel.
+int32_t greyThreshold(const ProcessingParams& p) {
+    return ThresholdBuilder(p).at(kGreyLuma, kGreyChroma, kGreyChroma);
+}
+
+// The threshold of the grey pixel at level 100 with one noise-area pick of exactly its colour.
+// The pick outlives the builder that reads it.
+int32_t thresholdWithPick(int16_t strength) {
+    NoiseAreaEntry pick{kGreyLuma, kGreyChroma, kGreyChroma, strength};
+    ProcessingParams p = flatLevel(100);
+    p.NoiseAreaCount = 1;
+    p.NoiseAreas = &pick;
+    return greyThreshold(p);
+}
+
 // The bands change at multiples of 13056. Shadows alone run below 13056 (8800 >> 4 = 550), then
 // the value midway to the middle level, the middle level, midway to highlights, and highlights
 // from 52224. Neutral chroma 0x8000 and a zero equalizer keep hue out of it.
@@ -46,21 +73,19 @@
 }
 
 // Levels below 1 act as 1 and above 800 act as 800: 880*1 >> 4 = 55 and 880*800 = 704000 >> 4 =
-// 44000. Luma 30000 sits in the middle band, though all three levels are equal here anyway.
+// 44000. All three levels are equal, so the pixel's band does not matter.
 TEST(ThresholdPlane, LevelsAreClampedToOneAndEightHundred) {
     const struct {
         int32_t level, threshold;
     } cases[] = {{0, 55}, {-7, 55}, {1, 55}, {800, 44000}, {5000, 44000}};
-    for (const auto& c : cases) {
-        const ProcessingParams p = levels(c.level, c.level, c.level);
-        EXPECT_EQ(ThresholdBuilder(p).at(30000, 0x8000, 0x8000), c.threshold) << c.level;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(greyThreshold(flatLevel(c.level)), c.threshold) << c.level;
 }
 
 // The factor turns on only when a point in use is non-zero. Point 39 counts at count 40 but not at
 // count 39, so points at or beyond the count are ignored.
 TEST(ThresholdPlane, AllZeroEqualizerLeavesTheHueFactorOff) {
-    const ProcessingParams p = levels(100, 100, 100);
+    const ProcessingParams p = flatLevel(100);
     EXPECT_FALSE(ThresholdBuilder(p).hueFactorActive());
     ProcessingParams q = p;
     q.NoiseEqualizer[39] = 5;
@@ -71,8 +96,7 @@
 
 TEST(ThresholdPlane, EqualizerAtMinusOneHundredScalesBy24Over1024) {
     // Level 100: A = 88000; (88000*24) >> 10 = 2062, >> 4 = 128, at every hue.
-    ProcessingParams p = levels(100, 100, 100);
-    std::fill(p.NoiseEqualizer, p.NoiseEqualizer + 40, -100);
+    const ProcessingParams p = flatLevel(100, -100);
     const ThresholdBuilder b(p);
     ASSERT_TRUE(b.hueFactorActive());
     const struct {
@@ -85,8 +109,7 @@
 // +100 makes the factor (1024 + 2000)/1024, just under three times the level.
 TEST(ThresholdPlane, EqualizerAtPlusOneHundredTriplesTheLevel) {
     // (88000*(1024 + 2000)) >> 10 = 259875, >> 4 = 16242.
-    ProcessingParams p = levels(100, 100, 100);
-    std::fill(p.NoiseEqualizer, p.NoiseEqualizer + 40, 100);
+    const ProcessingParams p = flatLevel(100, 100);
     EXPECT_EQ(ThresholdBuilder(p).at(30000, 0x9000, 0x8000), 16242);
 }
 
@@ -127,32 +150,20 @@
 TEST(ThresholdPlane, NoiseAreaPicksScaleTheThreshold) {
     // Level 100: A = 88000, threshold 5500. A +50 pick at the pixel's colour makes it
     // 88000*150/100 = 132000 >> 4 = 8250; a -50 pick 44000 >> 4 = 2750.
-    ProcessingParams p = levels(100, 100, 100);
-    const struct {
-        int16_t strength;
-        int32_t threshold;
-    } cases[] = {{50, 8250}, {-50, 2750}, {0, 5500}};
-    for (const auto& c : cases) {
-        // e lives only in this iteration, so each builder is made and used before it goes out of
-        // scope. Strength 0 leaves the plain 5500.
-        NoiseAreaEntry e{30000, 0x8000, 0x8000, c.strength};
-        p.NoiseAreaCount = 1;
-        p.NoiseAreas = &e;
-        EXPECT_EQ(ThresholdBuilder(p).at(30000, 0x8000, 0x8000), c.threshold) << c.strength;
-    }
+    EXPECT_EQ(thresholdWithPick(50), 8250);
+    EXPECT_EQ(thresholdWithPick(-50), 2750);
+    EXPECT_EQ(thresholdWithPick(0), 5500);  // strength 0 leaves the plain threshold
     // A count without a table is no pick at all.
+    ProcessingParams p = flatLevel(100);
+    p.NoiseAreaCount = 1;
     p.NoiseAreas = nullptr;
-    EXPECT_EQ(ThresholdBuilder(p).at(30000, 0x8000, 0x8000), 5500);
+    EXPECT_EQ(greyThreshold(p), 5500);
 }
 
 TEST(ThresholdPlane, PicksRaiseTheThresholdAtMostTenfold) {
     // Strength 2000: t = 88000*2100/100 = 1848000 exceeds 10*A = 880000, so A becomes 880000 and
     // the threshold 55000.
-    ProcessingParams p = levels(100, 100, 100);
-    NoiseAreaEntry e{30000, 0x8000, 0x8000, 2000};
-    p.NoiseAreaCount = 1;
-    p.NoiseAreas = &e;
-    EXPECT_EQ(ThresholdBuilder(p).at(30000, 0x8000, 0x8000), 55000);
+    EXPECT_EQ(thresholdWithPick(2000), 55000);
 }
 
 // A 3x2 set holding, in row order, the band-edge lumas from BandFollowsLuma. The plane must hold
